When a text has no current translation, the exported PO entry gives no hint that the same Chinese text may already be translated under another key, in the language sheet or in the stored chapter translations. Translators redo that work, and one wording ends up with several renderings. Such an entry should carry translator notes with the existing translations and their keys: up to three different ones, then a count of the rest. Fuzzy translations and those whose placeholders differ from the source should not be offered. The translation itself must stay empty, so that a person still decides.

ExportLanguage looks translations up by key. For a sheet text it copies the cell in the language's column, and for the story it builds the map `translated`, filled with `translated[e.key] = &e` for every entry in the store. The Chinese text that a translation belongs to is present in both sources, but it does not serve as a way to find the translation. The key is the only way in.

That hurts in two situations. The first is plain repetition: a button in the sheet and a line in the chat can both read 你好, and a translation of one tells the translator of the other nothing. The second is a text that has changed its key. The store may still hold the old entry with exactly the right source, but `translated` files it under the old key, so it does not turn up for the text that now needs it.

The translator is the right person to judge whether a rendering can be reused, because the same Chinese word can need different translations in different places. I therefore put the existing translations into `notes`, which become the "#." lines meant for the translator, and leave `text` empty. Prefilling `text` would be shorter, but the import would then probably take a guess as a finished translation. Prefilling it with the fuzzy mark would be safer, but it would still place a guess in the msgstr, where a bulk unmarking in an editor could approve it unread.

The lookup needs a second index, from Chinese text to the translations found for it. I call it `SuggestionMap`, and each value is a vector of key and text pairs. A vector keeps the order in which translations were found, so the output is the same for the same input. `Remember` fills the index and `AddSuggestions` turns it into notes, which leaves ExportLanguage with little more than a few calls.

The index has to be complete before any note is written, because a sheet text near the top can share its wording with a story translation that is read later. So `AddSuggestions` runs once over `out`, just before `WritePo`. Filling the index is easy at the point where `translated` is built: `out` holds only the sheet's texts there, already as `PoEntry` values with source and text, and the loop over the store passes every stored entry anyway.

I take the store's entries as they are and do not restrict them to keys that the story still has. Suppose the store has star01_12 with source 再见 and text さようなら, and the story now has 再见 under star01_13 with no stored entry. Today `translated` contains star01_12 only, so nothing connects the two, and star01_13 probably goes out with an empty msgstr and no hint. With the new index, its entry gains the note `same text under "star01_12": さようなら`.

The repeated wording works the same way. Take a sheet row btn_hello with 你好 and こんにちは, and a story text chat_0 with 你好 and no stored translation. Under the present lines こんにちは appears only in btn_hello's own entry. Under the new ones chat_0 also gets `same text under "btn_hello": こんにちは`, while its msgstr stays empty. The entry for btn_hello is unchanged, because `AddSuggestions` passes over every entry that has a text.

Not every stored translation is worth offering. A fuzzy one is marked as not to be used, so `Remember` drops it. An empty text offers nothing, and an empty source would tie together unrelated blank rows. I also drop a translation for which `PlaceholderFault` reports a difference: the import refuses a translation whose placeholders differ from the source's, so a translator who copied such a suggestion would only have the file refused. A source with {0} and a translation without it is therefore never suggested.

Common short words could flood an entry with notes. `Remember` keeps each different rendering once, under the first key that has it, so ten buttons with the same translation yield one note. Above that I cap the list at `kMaxSuggestions`, which is 3. If a wording has five different translations, the entry shows the first three and then `further translations of the same text: 2`. The count matters, since it tells the translator that the wording is already inconsistent.

A text whose stored translation is stale also goes out with an empty `text`, so it can receive suggestions as well. These go after the notes it already has, because `AddSuggestions` appends to `notes`, and the stale translation stays where translators expect it. The two do not repeat each other: the stale one belongs to the old wording, while suggestions are looked up by the current one. A translation with line breaks goes through `OneLine`, as the stale text does, so that each suggestion stays a single note.

Neither the signature nor the inputs change. The sheet and the store are both const references, and the index holds copies of the strings, so moving or changing entries in `out` cannot leave it dangling. What a caller notices is extra comment lines in the PO text, and only for untranslated texts whose wording has a usable translation elsewhere. The cost is one placeholder comparison per translated text plus the map lookups, which should be small for an export run by hand.

Tests should pin down a story text that receives a suggestion from the sheet, a sheet text that receives one from the store, and a stored key that the story no longer has. Each should also check that msgstr is still empty. Further cases are a fuzzy entry and one with a missing {0}, neither of which may be suggested, two keys with the same rendering that give one note, and four different renderings that give three notes and a count of 1. A text that is already translated should gain no note at all.

@@ -4,7 +4,8 @@
  * the stored source with the current Chinese text, so a translation of an older wording is not
  * taken as current. Applying skips bad entries with a warning, while importing collects every
  * fault and throws before anything is returned. Rows 0 to 2 are headers, so the loops over texts
- * start at row 3.
+ * start at row 3. The export also matches texts by their Chinese wording alone, to show a translator
+ * how the same wording is already translated elsewhere.
  */
 #include <map>
 #include <set>
@@ -63,6 +64,50 @@
 // StoryStore.
 std::string ChapterOf(const StoryText& t) { return t.origin.substr(0, t.origin.rfind(':')); }
 
+// An existing translation, with the key it was found under.
+struct Suggestion {
+    std::string key, text;
+};
+
+// Translations by the Chinese text they translate, for each text in the order they were found.
+using SuggestionMap = std::map<std::string, std::vector<Suggestion>>;
+
+// How many translations the notes of one entry spell out; the rest are only counted, so that a
+// common short word does not bury its own entry.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Adds the translation of `e` unless it is of no use to a translator: fuzzy, empty, or with
+// placeholders that an import would refuse. The same translation is kept once, under its first key.
+void Remember(SuggestionMap& known, const PoEntry& e) {
+    if (e.fuzzy || e.source.empty() || e.text.empty())
+        return;
+    if (!PlaceholderFault(e.source, e.text).empty())
+        return;
+    std::vector<Suggestion>& found = known[e.source];
+    for (const Suggestion& s : found)
+        if (s.text == e.text)
+            return;
+    found.push_back({e.key, e.text});
+}
+
+// Notes the known translations of the same Chinese text on every entry without a translation. The
+// msgstr stays empty, because the same wording can need another translation in another place.
+void AddSuggestions(std::vector<PoEntry>& entries, const SuggestionMap& known) {
+    for (PoEntry& e : entries) {
+        if (!e.text.empty())
+            continue;
+        const auto it = known.find(e.source);
+        if (it == known.end())
+            continue;
+        const std::vector<Suggestion>& found = it->second;
+        for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+            e.notes.push_back("same text under \"" + found[i].key + "\": " + OneLine(found[i].text));
+        if (found.size() > kMaxSuggestions)
+            e.notes.push_back("further translations of the same text: " +
+                              std::to_string(found.size() - kMaxSuggestions));
+    }
+}
+
 // The part after the last underscore or dot: "star01_12" gives "12".
 std::string RowOf(const std::string& key) {
     const std::size_t at = key.find_last_of("_.");
@@ -97,7 +142,8 @@
 }
 
 // Lists the sheet's texts first, then the story's, each in its own order. Changes neither the
-// sheet nor the store.
+// sheet nor the store. A text without a current translation gets notes with the translations that
+// the same Chinese text has in the sheet or in the store, if there are any.
 std::string ExportLanguage(const TableGrid& sheet, const std::string& sheetFile, const StoryBuild& story,
                            const StoryStore& store, const std::string& language) {
     const Columns c = FindColumns(sheet, language, sheetFile);
@@ -122,11 +168,18 @@
         e.text = sheet.Cell(r, c.lang);
         out.push_back(std::move(e));
     }
+    // So far out holds the sheet's texts alone. The store's entries are added below, including those
+    // of keys the story no longer has, because their wording may live on under a new key.
+    SuggestionMap known;
+    for (const PoEntry& e : out) Remember(known, e);
     // Holds pointers into store, which stays unchanged here. If two chapters hold the same key,
     // the later chapter name wins.
     std::map<std::string, const PoEntry*> translated;
     for (const auto& [chapter, entries] : store)
-        for (const PoEntry& e : entries) translated[e.key] = &e;
+        for (const PoEntry& e : entries) {
+            translated[e.key] = &e;
+            Remember(known, e);
+        }
     std::map<std::string, std::string> typeOf;
     for (const StoryRow& row : story.rows) typeOf[row.key] = row.type;
     for (const StoryText& t : story.texts) {
@@ -146,6 +199,8 @@
                               "\"): " + OneLine(it->second->text));
         out.push_back(std::move(e));
     }
+    // Comes last, so the suggestions follow an entry's other notes.
+    AddSuggestions(out, known);
     return WritePo(out, language);
 }
 
